In the read-back test of the generated tables, the check that a placed unit stands on the island and off scenery inspects cell text that has already been destroyed. Its verdict is therefore undefined. It should examine valid text, so that a misplaced unit reliably fails the test.

The check looks up the terrain row under each unit and calls `authoring::SplitPieces(cell->second->GetColInfo(col), ';')`. `GetColInfo` returns a `std::string` by value, while `SplitPieces` takes a `std::string_view` and returns a vector of views into that text. The temporary string dies at the end of the declaration of `pieces`, so the vector survives but every view in it dangles. Of the two expectations that follow, on `pieces[0]` and `pieces[2]`, the first then reads freed or reused storage whenever its piece is as long as "999". This is undefined behaviour, and it sits in the very check that should prove where units stand.

Take a unit on a cell whose text is "999". The intended result is a failure with "off the island", but `pieces[0]` is a three-character view into a dead string, so the comparison may see other bytes and pass. With "1;0;Forest_ice" the vector has three views and the third still has a non-zero length, so the scenery expectation happens to work, because `empty()` looks at the length alone. A correct "1;0" cell has two pieces, and the comparison of its first piece with "999" is settled by the differing lengths, without reading dead memory. Once the pieces own their characters, "999" gives the single piece "999" and fails, "1;0" gives "1" and "0" and passes, and "1;0;Forest_ice" fails on its third piece.

Keeping the cell text in a named local inside the loop would also be enough. I prefer a small helper that takes the row and the column, holds the text while it is split, and returns `std::string` pieces. The lifetime rule then lives in one place, and no caller can bring the mistake back by passing a temporary. The explanation of the cell format moves there too, since it describes the split. Changing `SplitPieces` itself to return strings would reach the generators, which is far more than this test needs.

Both expectations and their messages stay as they are, because `std::string` compares with "999" and offers `empty()` just as the view does. The row is dereferenced only after the `ASSERT_NE` on the iterator, so the helper can take it by reference. No new test case is needed: the read-back test already covers this path, and its check now rests on defined behaviour.

@@ -53,6 +53,16 @@
     }
   }
   return units;
+}
+
+// The pieces of a terrain cell, split at ';': "1;0" gives two and is free, "1;0;Forest_ice" gives a
+// third that names scenery, where no unit may stand.
+std::vector<std::string> CellPieces(const ConfIsLandTerrain& row, int col) {
+  // GetColInfo returns its text by value and SplitPieces gives views into the text it is handed.
+  // The text is held here until the views are copied, so the pieces stay valid for the caller.
+  const std::string text = row.GetColInfo(col);
+  const auto views = authoring::SplitPieces(text, ';');
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 class GenerateTest : public AuthoringTest {
@@ -157,9 +167,8 @@
         const auto cell = terrain.find(row.ID);
         // An ASSERT, because the iterator is dereferenced next.
         ASSERT_NE(cell, terrain.end()) << "level " << rule.ID << ": unit " << key << " on row " << row.ID;
-        // A cell is split at ';': "1;0" gives two pieces and is free, "1;0;Forest_ice" gives a
-        // third that names scenery, where no unit may stand.
-        const auto pieces = authoring::SplitPieces(cell->second->GetColInfo(col), ';');
+        // The unit must stand on a cell of the island, and on one without scenery.
+        const auto pieces = CellPieces(*cell->second, col);
         EXPECT_NE(pieces[0], "999") << "level " << rule.ID << ": unit " << key << " off the island";
         EXPECT_TRUE(pieces.size() < 3 || pieces[2].empty()) << "level " << rule.ID << ": unit on scenery";
         EXPECT_LE(col, terrainRuleById.at(rule.TerrainID).Column);
